EEPROM access depends on the module providing the exact granularity the caller asked for. If a module has only the single-word operation, buffer reads and writes come back as not implemented, and a module with only buffer operations fails every single-word access. That also blocks the generic MAC address, PBA number and erase code. Please make word and buffer access work when the module supplies either form for that direction. A module with neither entry must still answer not implemented, errors from an operation it does have must stay final, and trace texts must not change.

The four EEPROM access functions each ask the module for exactly one entry of the Operations table. AdlReadEeprom16 looks only at ReadEeprom16, AdlReadEepromBuffer16 only at ReadEepromBuffer16, and the two write functions behave the same way with WriteEeprom16 and WriteEepromBuffer16. If that one entry is null, the status becomes AdlNotImplemented, a failure is traced, and the caller gets that status.

The missing answer is often available through the sibling entry. A buffer of n words is n single words, and a single word is a buffer with a count of 1. The comment at the top of the file already says that several calls fall back to generic code when the module reports not implemented, so the EEPROM accessors are the odd ones out. The comment in AdlWriteEeprom16 even states that there is no generic single-word write.

The gap reaches further than direct callers. The top comment says that the MAC address, PBA number and erase are built on single EEPROM words through AdlReadEeprom16 and AdlWriteEeprom16. If a module offers only the buffer form, all of that generic code fails, although the hardware is reachable. Which modules are really in that position still has to be checked in their own tables.

Take a module with ReadEeprom16 but no ReadEepromBuffer16, and a call to AdlReadEepromBuffer16 with FirstWord 16 and WordCount 3. Today the conditional picks AdlNotImplemented, so the caller receives 0xC86A0003 and Words is never filled. With the fallback, the module's ReadEeprom16 is called for words 16, 17 and 18, the results land in Words[0] to Words[2], and the status is ADL_SUCCESS if all three reads succeed.

The opposite case is a module with only ReadEepromBuffer16 and a call to AdlReadEeprom16 for word 8, which holds 0x1234. Today the result is again not implemented and the trace reports a failed read from word 8. With the fallback, the module is asked for one word starting at 8, *Value becomes 0x1234, and the existing success trace prints 0x1234 from word 0x0008.

I trigger the fallback on the not-implemented status and not on a null pointer alone. That is the rule the other generic paths follow, and it covers a module that fills the entry but answers not implemented. Any other status, success or error, is final. A module that rejects a range with ADL_INVALID_PARAMETER, or reports a hardware fault, must not have its answer hidden by a second attempt through another route.

The obvious shortcut is to have the public buffer function call AdlReadEeprom16 in a loop, and the public word function call AdlReadEepromBuffer16. I reject it because, with both entries missing, the two functions would call each other without end. It would also trace every word of a buffer in addition to the buffer itself. Small file-local helpers that call the module's entries directly avoid both problems, and each public call still produces one trace line with its present text.

One recursion risk remains outside these functions. If a module's buffer entry were itself written on top of the public AdlReadEeprom16 while its single-word entry is empty, the fallback would lead straight back into it. Such an entry can only report failure today, so I think it is improbable, but the module tables should be checked for it.

The word-by-word loops stop at the first word that fails and return its status. The alternative is to carry on and keep the last status, which is how the erase loop works. For a buffer that would be wrong, because a failure in the middle followed by a good last word would be reported as success. On a failed read, the words before the failing one have already been stored in the caller's buffer. On a failed write, they are already in the EEPROM. I record both facts in comments, since a caller cannot tell from the status how far the loop got.

The loop also needs a guard on its arithmetic. FirstWord plus an index is a 32-bit sum, so a range starting at 0xFFFFFFFF with a count of 2 would continue at word 0, and for a write that would be destructive. Such a range is refused with ADL_INVALID_PARAMETER before any word is touched. The test compares WordCount - 1 with the room left above FirstWord, which is safe because both buffer functions refuse a count of 0 first. The guard comes after the check for a missing single-word entry, so a module with neither entry keeps its present answer even for such a range.

I considered checking the range against the EEPROM size up front, so that a write running past the end would touch nothing. AdlGetEepromSize is available, but size detection in a module may itself read EEPROM words, and calling it from inside a read could loop. It can also report no size at all. Leaving the bounds of each word to the module's own operation is simpler, and it is what a single-word call relies on already.

Callers will notice one consequence. AdlEraseEeprom, on a module without its own erase and with only the buffer write, currently returns a failure and changes nothing. Afterwards its generic loop really sets each word to 0xFFFF, one single-word buffer at a time. That is what the function promises, though it may be slow on some parts. I leave the loop alone and note this next to it, because issuing larger blocks would alter its per-word traces and its last-write status. A generic MAC address write becomes effective on such a module in the same way.

Two comments become false and have to change with the code. The one in AdlReadEeprom16 says the wrappers return the module's status unchanged, but the refused range produces a status of this file's own. The one in AdlWriteEeprom16 denies that a generic single-word write exists. The description at the top of the file should also mention that each form stands in for the other.

Tests should cover both directions for reads and for writes, with only the sibling entry set, and check the word numbers and counts the module receives. They should also pin that two empty entries still give not implemented, that an ordinary error from the preferred entry does not lead to a call of the other, that a failing word stops the loop with its status, and that the range at 0xFFFFFFFF with a count of 2 reaches the module's single-word entry zero times. A PBA number read from a buffer-only module makes a good end-to-end check: 0x1234 and 0x5678 in words 8 and 9 should give 0x12345678. The existing expectation that AdlEraseEeprom returns not implemented on a bare handle should still hold, since such a handle presumably has no write entry of either form.

@@ -4,8 +4,10 @@
  * missing entry as AdlNotImplemented. Where that status comes back, several calls fall back to
  * generic code. The MAC address, PBA number and erase are built on single EEPROM words through
  * AdlReadEeprom16 and AdlWriteEeprom16, while flash size, ID and record come from the handle's
- * FlashInfo. EEPROM word accesses are traced with their result. FlashInfo also carries the read
- * and write ownership flags that acquire and release keep in step with the module.
+ * FlashInfo. EEPROM word and buffer accesses stand in for each other: where the module implements
+ * only one of the two forms, the other is served through it. EEPROM word accesses are traced with
+ * their result. FlashInfo also carries the read and write ownership flags that acquire and release
+ * keep in step with the module.
  */
 #include "src/link_eeprom_flash_i.h"
 
@@ -37,6 +39,58 @@
 
 // Module numbers run from 0 to ADL_FLASH_MODULE_LAST inclusive: 16 passes and 17 is rejected.
 bool IsFlashModule(uint32_t FlashModule) { return FlashModule <= ADL_FLASH_MODULE_LAST; }
+
+// The next four functions ask the module for exactly one EEPROM operation and neither trace nor
+// fall back. A missing entry and an entry that reports not implemented look the same to the
+// caller. The fallbacks are built on these and not on the public entry points, which would call
+// each other without end on a module that has neither form.
+AdlStatus ModuleReadWord(AdlAdapterHandle *Handle, uint32_t Word, uint16_t *Value) {
+  if (Handle->Operations.ReadEeprom16 == nullptr) return AdlNotImplemented();
+  return Handle->Operations.ReadEeprom16(Handle, Word, Value);
+}
+
+AdlStatus ModuleReadBuffer(AdlAdapterHandle *Handle, uint32_t FirstWord, uint32_t WordCount, uint16_t *Words) {
+  if (Handle->Operations.ReadEepromBuffer16 == nullptr) return AdlNotImplemented();
+  return Handle->Operations.ReadEepromBuffer16(Handle, FirstWord, WordCount, Words);
+}
+
+AdlStatus ModuleWriteWord(AdlAdapterHandle *Handle, uint32_t Word, uint16_t Value) {
+  if (Handle->Operations.WriteEeprom16 == nullptr) return AdlNotImplemented();
+  return Handle->Operations.WriteEeprom16(Handle, Word, Value);
+}
+
+AdlStatus ModuleWriteBuffer(AdlAdapterHandle *Handle, uint32_t FirstWord, uint32_t WordCount, uint16_t *Words) {
+  if (Handle->Operations.WriteEepromBuffer16 == nullptr) return AdlNotImplemented();
+  return Handle->Operations.WriteEepromBuffer16(Handle, FirstWord, WordCount, Words);
+}
+
+// False for a range whose word numbers would pass 0xFFFFFFFF and go on at word 0. WordCount is
+// not 0 here, because both buffer entry points refuse that count first.
+bool IsWordRange(uint32_t FirstWord, uint32_t WordCount) { return WordCount - 1 <= UINT32_MAX - FirstWord; }
+
+// Serves a buffer read through the module's single-word read. The first word that fails ends the
+// read with its status; the words before it are already in Words.
+AdlStatus ReadWordByWord(AdlAdapterHandle *Handle, uint32_t FirstWord, uint32_t WordCount, uint16_t *Words) {
+  if (Handle->Operations.ReadEeprom16 == nullptr) return AdlNotImplemented();
+  if (!IsWordRange(FirstWord, WordCount)) return ADL_INVALID_PARAMETER;
+  for (uint32_t i = 0; i < WordCount; ++i) {
+    const AdlStatus status = ModuleReadWord(Handle, FirstWord + i, &Words[i]);
+    if (status != ADL_SUCCESS) return status;
+  }
+  return ADL_SUCCESS;
+}
+
+// Serves a buffer write through the module's single-word write. The first word that fails ends
+// the write with its status; the words before it are already in the EEPROM.
+AdlStatus WriteWordByWord(AdlAdapterHandle *Handle, uint32_t FirstWord, uint32_t WordCount, const uint16_t *Words) {
+  if (Handle->Operations.WriteEeprom16 == nullptr) return AdlNotImplemented();
+  if (!IsWordRange(FirstWord, WordCount)) return ADL_INVALID_PARAMETER;
+  for (uint32_t i = 0; i < WordCount; ++i) {
+    const AdlStatus status = ModuleWriteWord(Handle, FirstWord + i, Words[i]);
+    if (status != ADL_SUCCESS) return status;
+  }
+  return ADL_SUCCESS;
+}
 
 }  // namespace
 
@@ -123,10 +177,13 @@
   const AdlStatus invalid = InvalidHandle();
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return invalid;
   if (Value == nullptr) return ADL_INVALID_PARAMETER;
-  AdlStatus status =
-      Handle->Operations.ReadEeprom16 != nullptr ? Handle->Operations.ReadEeprom16(Handle, Word, Value) : AdlNotImplemented();
+  AdlStatus status = ModuleReadWord(Handle, Word, Value);
+  // A module without a single-word read may still read buffers, and one word is a buffer of one.
+  // Any other answer of the module, success or error, is final.
+  if (status == AdlNotImplemented()) status = ModuleReadBuffer(Handle, Word, 1, Value);
   // Each word-access wrapper traces the word and value on success, or the status code and its text
-  // on failure, then returns the module's status unchanged.
+  // on failure, then returns that same status. A call that fell back is traced once, like any
+  // other.
   if (status == ADL_SUCCESS) {
     AdlDebugPrint(ADL_DEBUG_MASK_EEPROM, "Read 0x%04x from word 0x%04x\n", *Value, static_cast<unsigned>(Word));
   } else {
@@ -141,9 +198,10 @@
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return invalid;
   // A zero word count is refused before the module is called.
   if (Words == nullptr || WordCount == 0) return ADL_INVALID_PARAMETER;
-  AdlStatus status = Handle->Operations.ReadEepromBuffer16 != nullptr
-                         ? Handle->Operations.ReadEepromBuffer16(Handle, FirstWord, WordCount, Words)
-                         : AdlNotImplemented();
+  AdlStatus status = ModuleReadBuffer(Handle, FirstWord, WordCount, Words);
+  // Without a buffer read in the module, the words are read one at a time. If the module has no
+  // single-word read either, the status stays not implemented.
+  if (status == AdlNotImplemented()) status = ReadWordByWord(Handle, FirstWord, WordCount, Words);
   if (status == ADL_SUCCESS) {
     AdlDebugPrint(ADL_DEBUG_MASK_EEPROM, "Read %04d words from offset 0x%04x\n", static_cast<int>(WordCount),
                   static_cast<unsigned>(FirstWord));
@@ -157,10 +215,10 @@
 AdlStatus AdlWriteEeprom16(AdlAdapterHandle *Handle, uint32_t Word, uint16_t Value) {
   const AdlStatus invalid = InvalidHandle();
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return invalid;
-  // There is no generic single-word write, so a missing module operation is traced as a failed
-  // write and returned as not implemented.
-  AdlStatus status =
-      Handle->Operations.WriteEeprom16 != nullptr ? Handle->Operations.WriteEeprom16(Handle, Word, Value) : AdlNotImplemented();
+  AdlStatus status = ModuleWriteWord(Handle, Word, Value);
+  // As in the read, a buffer of one word stands in for a missing single-word write. Only a module
+  // with neither form is traced as a failed write and returned as not implemented.
+  if (status == AdlNotImplemented()) status = ModuleWriteBuffer(Handle, Word, 1, &Value);
   if (status == ADL_SUCCESS) {
     AdlDebugPrint(ADL_DEBUG_MASK_EEPROM, "Wrote 0x%04x to word %d\n", Value, static_cast<int>(Word));
   } else {
@@ -175,9 +233,10 @@
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return invalid;
   // The same zero-count rule as the buffer read applies here.
   if (Words == nullptr || WordCount == 0) return ADL_INVALID_PARAMETER;
-  AdlStatus status = Handle->Operations.WriteEepromBuffer16 != nullptr
-                         ? Handle->Operations.WriteEepromBuffer16(Handle, FirstWord, WordCount, Words)
-                         : AdlNotImplemented();
+  AdlStatus status = ModuleWriteBuffer(Handle, FirstWord, WordCount, Words);
+  // Without a buffer write in the module, the words are written one at a time, in rising order.
+  // An error from a buffer write the module does have is not retried this way.
+  if (status == AdlNotImplemented()) status = WriteWordByWord(Handle, FirstWord, WordCount, Words);
   if (status == ADL_SUCCESS) {
     AdlDebugPrint(ADL_DEBUG_MASK_EEPROM, "Writen buffer of %04d words from offset 0x%04x\n", static_cast<int>(WordCount),
                   static_cast<unsigned>(FirstWord));
@@ -202,7 +261,8 @@
   if (AdlGetEepromSize(Handle, &size) != ADL_SUCCESS) size = 0;
   AdlDebugPrint(ADL_DEBUG_MASK_EEPROM, "%s", "Erasing EEPROM generically\n");
   // Words 0 to size-1 are each set to 0xFFFF one at a time, and the status kept is that of the
-  // last write.
+  // last write. A module that has only the buffer write is erased too, through buffers of one
+  // word.
   for (uint32_t word = 0; word < size; ++word) status = AdlWriteEeprom16(Handle, word, kErasedWord);
   return status;
 }
